The text-helper tests skip behaviour that the core promises. Decoding a day count is never checked, nor is a file name with a repeated `[DATE]`, a trace document with several runs, or a run writer that has been reset. The code page 850 table, the strict UTF-8 to cp1252 conversion and the code-point stepping and slicing helpers have no checks either, so a mistake there would reach saved traces and settings unnoticed. Please cover these cases with exact expected values, along with surrogates and the U+10FFFF limit in UTF-8 validation. Existing checks must stay as they are.

The tests here are a list of exact expectations, so whatever they leave out is unprotected. The UTF-8 checks at the end show the pattern: they accept one well-formed word, refuse the same word in cp1252 bytes, and refuse the overlong form `"\xC0\xAF"`. `Charsets.h` also promises to refuse surrogates and anything past U+10FFFF, and nothing holds it to that. The same header declares `Cp850ToUnicode`, `Utf8ToCp1252`, `NextUtf8` and `Utf8Mid`, which deserve checks of their own because their results are easy to get slightly wrong.

I want to extend the existing tests where the subject is already present and add new ones only for helpers that have no home yet. A separate table-driven harness would be possible, but these tests compare one call with one literal, and that style makes a failure easy to read. The helpers are free functions or small value classes, so no fixture is needed. The opening comment speaks of cp1252/UTF-8 conversion and of exact strings, and both phrases become too narrow once cp850 and code points are checked, so it has to change too.

For dates, the encoding side is pinned by the check that 1899-12-30 encodes as zero, but a formatted string only shows a decoded value indirectly. I therefore decode `t` and compare all seven fields, expecting 2026, 12, 6, 22, 37, 40 and 5. The millisecond is the interesting one. A day count in a double rarely represents a millisecond exactly, so an implementation that truncates could return 4 instead of 5. `FormatDateTime` probably relies on the same decoding, but a direct check names the wrong field at once.

The time-format test covers the dot separator without milliseconds, and its calls nearby all pass `&ok`. The declaration gives that pointer a null default, so a caller may leave it out. One call with `"%H.%M.%S"`, `true` and no third argument covers both points: the result must be `"hh.nn.ss.zzz"`, and writing the flag through a null pointer would crash the test. I leave `BuildTimeFmt` alone, because its result depends on the system's settings and has no fixed expected string.

In the placeholder test, the case just before the plain name mixes a lower-case date with a time and reports `nkTime`. I add `"[DATE]/log [DATE].txt"`, which must become `"26-12-06/log 26-12-06.txt"` with `nkDate`. An implementation that stops after the first match would leave the second `[DATE]` in the name, and this check would catch it. The plain case only looks at the kind, so I also assert that `"plain.txt"` comes back unchanged. I avoid a time followed by a date, because the header's wording leaves some doubt about which one counts as replaced last.

For RTF, the present document has a single red run, so it cannot show whether the colour is remembered between runs. With two red runs and one black run, the body must be `\cf2 xy\cf1 z` followed by the closing brace. Comparing the whole document with `RtfHeader()` plus that body also confirms that nothing slips in between. `Reset` sets the remembered colour to white, so after an untagged olive `"e"`, a reset must make the next olive run come out as `\cf1 f`.

UTF-8 validation gets three boundary inputs. `"\xED\xA0\x80"` would decode to the surrogate U+D800 and must be refused. `"\xF4\x90\x80\x80"` would be U+110000, one past the end, and must be refused as well, while `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must be accepted. Having both sides of the upper limit matters, since an off-by-one comparison would otherwise pass. For `Utf8ToCp1252` I check the bytes on success and only the return value on failure, because the header does not say what the output holds after a refusal.

Code page 850 shares its printable ASCII range with cp1252 but puts other characters elsewhere. Byte 0x84 is ä there, and sending it through `UnicodeToCp1252` must give 0xE4. If the two tables were confused, 0x84 would come back as 0x84 and the check would fail. Byte 0xC4 is the horizontal line U+2500, which has no cp1252 byte, so the expected result is -1, and `AppendUtf8` must write it as `"\xE2\x94\x80"`. I start the ASCII loop at 0x20 and stop before 0x7F, because control bytes in that page are sometimes mapped to graphic symbols.

`NextUtf8` needs both its result and its position checked. In `"\xC3\xA4\xE2\x82z"` the first call yields U+00E4 and leaves the position at 2. The next sequence lacks its third byte, so the header's rule gives U+FFFD at positions 3 and 4 before `z` is read. A decoder that skipped the whole broken sequence would land on 4 too early. I compare code points through `EXPECT_TRUE`, since printing `char32_t` depends on the GoogleTest version.

`Utf8Mid` counts code points, so on `"a\xC3\xA4\xE2\x82\xACz"` a start of 1 and a count of 2 must return ä and € whole, five bytes in all. A byte-based slice would return only the two bytes of ä. A start of 2 with a count of 10 asks for more than remains and must simply return € and `z`. All of these expectations come from the header comments and the standard code tables, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Feeds fixed inputs to the core's text helpers for time formatting, file-name placeholders, RTF
- * output and cp1252/UTF-8 conversion, and compares the exact strings they return. Times are day
+ * output and cp1252/cp850/UTF-8 conversion, and compares the exact results. Times are day
  * counts held in a double, so each test first builds its moment with EncodeDateTime and passes
  * that number to the helper under test. The tests share no state and need no order.
  */
@@ -22,6 +22,15 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", late), "2027-01-01 00:00:00.000");
   // The day count starts at midnight on 1899-12-30, which encodes as zero.
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
+  // Decoding gives back the encoded fields, down to the millisecond.
+  const TDateTimeParts parts = DecodeDateTime(t);
+  EXPECT_EQ(parts.Year, 2026);
+  EXPECT_EQ(parts.Month, 12);
+  EXPECT_EQ(parts.Day, 6);
+  EXPECT_EQ(parts.Hour, 22);
+  EXPECT_EQ(parts.Minute, 37);
+  EXPECT_EQ(parts.Second, 40);
+  EXPECT_EQ(parts.Millisecond, 5);
 }
 
 TEST(DateTime, TimeFormatFollowsTheSystemOrderWithTwoDigitFields) {
@@ -33,6 +42,8 @@
   // Passing true appends ".zzz" for milliseconds.
   EXPECT_EQ(TimeFmtFromStrftime("%r", true, &ok), "hh:nn:ss.zzz");
   EXPECT_EQ(TimeFmtFromStrftime("%H.%M.%S", false, &ok), "hh.nn.ss");
+  // A caller that does not care about ok may leave it out.
+  EXPECT_EQ(TimeFmtFromStrftime("%H.%M.%S", true), "hh.nn.ss.zzz");
   // An empty pattern or an hour-only one is refused, and the result falls back to hh:nn:ss, with
   // .zzz when asked.
   EXPECT_EQ(TimeFmtFromStrftime("", false, &ok), "hh:nn:ss");
@@ -54,7 +65,12 @@
   e = ExpandFileNamePlaceholders("[date]_[TIME]", t);
   EXPECT_EQ(e.Name, "26-12-06_22.37.40");
   EXPECT_EQ(e.Kind, nkTime);
+  // A placeholder that occurs twice is replaced twice; dates alone report nkDate.
+  e = ExpandFileNamePlaceholders("[DATE]/log [DATE].txt", t);
+  EXPECT_EQ(e.Name, "26-12-06/log 26-12-06.txt");
+  EXPECT_EQ(e.Kind, nkDate);
   e = ExpandFileNamePlaceholders("plain.txt", t);
+  EXPECT_EQ(e.Name, "plain.txt");
   EXPECT_EQ(e.Kind, nkNone);
 }
 
@@ -79,6 +95,12 @@
   const std::string doc = RtfDocument({{"x", clRed}});
   EXPECT_TRUE(doc.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031"));
   EXPECT_TRUE(doc.ends_with("\\viewkind4\\uc1\\pard\\f0\\fs20\\cf2 x}"));
+  // Within one document the colour carries over from run to run.
+  EXPECT_EQ(RtfDocument({{"x", clRed}, {"y", clRed}, {"z", clBlack}}), RtfHeader() + "\\cf2 xy\\cf1 z}");
+  // After Reset the next run is tagged again, even in the colour that came last.
+  EXPECT_EQ(w.Run("e", clOlive), "e");
+  w.Reset();
+  EXPECT_EQ(w.Run("f", clOlive), "\\cf1 f");
 }
 
 TEST(Cp1252, RoundTripsAndValidatesUtf8) {
@@ -87,4 +109,46 @@
   EXPECT_TRUE(IsValidUtf8("gr\xC3\xBC\xC3\x9F"));
   EXPECT_FALSE(IsValidUtf8("gr\xFC\xDF"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate U+D800
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000, one past the last code point
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
 }
+
+TEST(Cp1252, ConvertsUtf8OnlyWhenEveryCodePointFits) {
+  std::string bytes;
+  EXPECT_TRUE(Utf8ToCp1252("\xC3\xA4\xE2\x82\xAC", bytes));
+  EXPECT_EQ(bytes, "\xE4\x80");
+  std::string refused;
+  EXPECT_FALSE(Utf8ToCp1252("a\xE2\x94\x80", refused));  // ─ has no cp1252 byte
+  EXPECT_FALSE(Utf8ToCp1252("a\xFF", refused));          // broken UTF-8
+}
+
+// Printable ASCII is the same in both pages; umlauts and line drawing sit at cp850's own bytes.
+TEST(Cp850, MapsAsciiUmlautsAndLineDrawing) {
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(UnicodeToCp1252(Cp850ToUnicode(static_cast<std::uint8_t>(b))), b);
+  EXPECT_EQ(UnicodeToCp1252(Cp850ToUnicode(0x84)), 0xE4);  // ä
+  EXPECT_EQ(UnicodeToCp1252(Cp850ToUnicode(0xE1)), 0xDF);  // ß
+  EXPECT_EQ(UnicodeToCp1252(Cp850ToUnicode(0xC4)), -1);    // ─
+  std::string line;
+  AppendUtf8(line, Cp850ToUnicode(0xC4));
+  EXPECT_EQ(line, "\xE2\x94\x80");
+}
+
+TEST(Utf8, StepsByCodePointAndByOneByteOverDamage) {
+  const std::string text = "\xC3\xA4\xE2\x82z";
+  std::size_t at = 0;
+  EXPECT_TRUE(NextUtf8(text, at) == U'\u00E4');
+  EXPECT_EQ(at, 2u);
+  // The third byte of the sequence is missing, so each of the two left is replaced by itself.
+  EXPECT_TRUE(NextUtf8(text, at) == U'\uFFFD');
+  EXPECT_EQ(at, 3u);
+  EXPECT_TRUE(NextUtf8(text, at) == U'\uFFFD');
+  EXPECT_EQ(at, 4u);
+  EXPECT_TRUE(NextUtf8(text, at) == U'z');
+}
+
+TEST(Utf8, MidCountsCodePointsNotBytes) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xACz";
+  EXPECT_EQ(Utf8Mid(text, 1, 2), "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Mid(text, 2, 10), "\xE2\x82\xACz");
+}
